Expansion on POSIX measures its 32767-unit limit in two different ways. The check made while the result grows counts `wchar_t` elements, and only the final check counts UTF-16 units. Where `wchar_t` has 32 bits, a line that repeats a variable full of characters beyond U+FFFF is therefore still being expanded after its result has become too long to be returned. Rework the expansion so that the limit has a single measure, UTF-16 units, and so that the result being built never grows past it. What `expand_environment` returns must stay the same for every input.

The limit exists so that a few large variables repeated in one line cannot make the result grow without bound. Today it is enforced in two places with two measures. Inside the loop, `out.size() > max_expanded_units` counts `wchar_t` elements, and the last line calls `utf16_units(out)`, which counts a character beyond U+FFFF twice. Only the second measure is the real limit, because `ExpandEnvironmentStringsW` works in UTF-16. The returned text is right, but the check in the loop is only a loose approximation of the final one.

The gap shows where `wchar_t` has 32 bits. Suppose a variable `A` holds 16383 characters beyond U+FFFF, which is 32766 UTF-16 units, and the text is `%A%%A%%A%`. After the second name the result has 65532 units, almost twice the limit, yet `out.size()` is 32766 and passes the check. The loop then looks up `A` a third time and appends it, `out.size()` reaches 49149, and only then does the function return the text. All work after the second lookup is wasted.

The check also comes after the appending. A result just under the limit can take one more value of any length in full before its size is compared, and the trailing text after the last name is appended with no check until the return statement. Moving `utf16_units(out)` into the loop would correct the measure, but it would recount the whole result after every name and would still check too late. I prefer to count each piece once, before it is appended, and to keep a running total.

So I put the text and its total into a small class, `bounded_text`. Its `append` counts the UTF-16 units of the piece, compares them with the room that is left, and either appends the piece or returns false and leaves the text alone. Since the total never exceeds `max_expanded_units`, the subtraction that gives the room cannot wrap around. The function returns the original text at the first refusal. This is safe because the result only ever grows: once a prefix of it is too long, the complete result is too long as well, and the old final check would have returned the text too.

The same example now stops earlier. The first value brings the total to 32766, which leaves room for one unit. The second value needs 32766, so `append` refuses it and the text comes back without a third lookup. The exact boundary does not move: `a%A%` needs 1 plus 32766 units, which is exactly 32767, and it is expanded both before and after. With two letters after the name instead, the total would be 32768 and the text comes back unexpanded, again as today.

The scanning can become simpler at the same time. A missing opening sign and a missing closing sign both mean that the rest of the text is literal, so one branch can append everything from `at`. For `50% off` the present code appends `50` and then `% off`, while the new code appends the whole text once. The second search has to be skipped when no opening sign is found, because `npos + 1` wraps to 0 and would restart the search at the beginning. An unknown name keeps both percent signs, so it can be appended together with the literal text before it: with `NOPE` unset, `x%NOPE%y` is still returned as it stands, and scanning still resumes after the second sign.

The pieces are passed as `std::wstring_view`, so cutting them out of the text makes no temporary strings, and `utf16_units` takes a view for the same reason. The name handed to `variable` remains a `std::wstring`, as it is now. The comment on the constant should also state the unit, since the mixed measure is the cause of the problem.

Existing tests already expect a value of 16383 such characters to expand, and to be left alone when `ab` follows it. Both expectations still hold. A useful addition would pin down the neighbouring case with one letter, which must expand, and the text that repeats the variable, which must come back unchanged.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -13,7 +16,8 @@
 
 // A result longer than ExpandEnvironmentStringsW's 32K-character limit gives
 // the text back unexpanded, rather than letting a few large variables repeated
-// in one line grow it without bound.
+// in one line grow it without bound. The limit counts UTF-16 units, as there,
+// also where wchar_t holds UTF-32.
 constexpr std::size_t max_expanded_units = 32767;
 
 // Names are case-sensitive here, unlike on Windows: POSIX environments may
@@ -32,11 +36,29 @@
     }
 }
 
-std::size_t utf16_units(const std::wstring& text) {
+std::size_t utf16_units(std::wstring_view text) {
     std::size_t units = text.size();
     for (const wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 1 : 0;
     return units;
 }
+
+// A text under construction that never holds more than max_expanded_units.
+class bounded_text {
+public:
+    // False, with the text left as it was, when the piece does not fit.
+    [[nodiscard]] bool append(std::wstring_view piece) {
+        const std::size_t units = utf16_units(piece);
+        if (units > max_expanded_units - units_) return false;
+        text_ += piece;
+        units_ += units;
+        return true;
+    }
+    [[nodiscard]] std::wstring take() { return std::move(text_); }
+
+private:
+    std::wstring text_;
+    std::size_t units_ = 0;
+};
 
 }  // namespace
 
@@ -44,30 +66,24 @@
     // The rules of ExpandEnvironmentStringsW: an unknown %NAME% is copied with
     // both percent signs and scanning resumes after the second one, so its
     // closing sign never opens the next name; a % without a partner is text.
-    std::wstring out;
+    const std::wstring_view source = text;
+    bounded_text out;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t open = text.find(L'%', at);
-        if (open == std::wstring::npos) {
-            out.append(text, at, std::wstring::npos);
-            break;
-        }
-        out.append(text, at, open - at);
-        const std::size_t close = text.find(L'%', open + 1);
+        const std::size_t close =
+            open == std::wstring::npos ? open : text.find(L'%', open + 1);
         if (close == std::wstring::npos) {
-            out.append(text, open, std::wstring::npos);
+            if (!out.append(source.substr(at))) return text;
             break;
         }
         const auto value = variable(text.substr(open + 1, close - open - 1));
-        if (value) {
-            out += *value;
-        } else {
-            out.append(text, open, close - open + 1);
-        }
+        const bool fits = value ? out.append(source.substr(at, open - at)) && out.append(*value)
+                                : out.append(source.substr(at, close + 1 - at));
+        if (!fits) return text;
         at = close + 1;
-        if (out.size() > max_expanded_units) return text;
     }
-    return utf16_units(out) > max_expanded_units ? text : out;
+    return out.take();
 }
 
 }  // namespace tolvanir
